FormataDocumento with formata set should accept a CPF or CNPJ that already carries some or all of its punctuation and return it properly masked. Today a masked CPF such as "111.444.777-35" is taken for a bare CNPJ and comes back garbled.

The masking branch of FormataDocumento picks the mask from documento.size(), and that length includes any punctuation already in the text. A masked CPF has 14 characters, the same as a bare CNPJ, so "111.444.777-35" goes through "##.###.###/####-##" and comes out as "11.1.4.44./777--35". A half-punctuated CPF such as "111444777-35" has 12 characters and matches neither length, so it stays without its full mask. Formatting the same document twice is therefore safe for a CNPJ, whose masked form has 18 characters, but not for a CPF.

I count the length, and fill the mask, from a copy without '.', '/' and '-'. Both CPF examples then reduce to "11144477735" and give "111.444.777-35", while "11.222.333/0001-81" reduces to 14 characters and gets the same mask back. Reusing CaractereDeDocumento for this is tempting, but it also drops lower-case letters and any other character, so a 14-character text with lower-case letters would no longer get the CNPJ mask it gets today. Merely skipping a text that already matches the CPF mask would stop the garbling but leave "111444777-35" as it is. std::erase_if for strings comes with <string> in C++20, which the included headers already require.

The text is read only up to CARACTERES_DOCUMENTO, which is 19. At that length it may be the start of something longer, and without its separators the cut part could happen to hold 14 characters, so masking it would lose the tail. A 19-character text stays as it is today, and I keep that with an early return. When the count without separators is neither 11 nor 14, nothing is written back and the caller keeps the text, punctuation included. A result too long for the buffer still goes through Devolve.

The opening comment says that text to be masked must arrive without a mask, which now holds only for postal codes and phones, so it has to say so. The declaration's description counts plain characters and probably deserves a matching word later. Tests should pin down the masked CPF, "111444777-35", "11222333/0001-81", a masked CNPJ that comes back unchanged, and a text of 19 or more characters that stays.

@@ -2,7 +2,8 @@
  * Masks and unmasks document, postal code and phone texts in the caller's buffer. Each public
  * function returns at once on a null or zero-length buffer, copies the text into a string, builds
  * the result there and hands it to Devolve, which writes it back only if it fits. The length of
- * the text picks the mask, so text to be masked must arrive without one.
+ * the text picks the mask, so a postal code or phone to be masked must arrive without one; a
+ * document may arrive punctuated, because its separators are not counted.
  */
 #include "data/FormatacaoCFRT.h"
 
@@ -51,10 +52,16 @@
     return;
   const std::string documento = Texto(texto, tamanho < CARACTERES_DOCUMENTO ? tamanho : CARACTERES_DOCUMENTO);
   if (formata) {
-    if (documento.size() == 11)
-      Devolve(Mascara(documento, "###.###.###-##"), texto, tamanho);
-    else if (documento.size() == 14)
-      Devolve(Mascara(documento, "##.###.###/####-##"), texto, tamanho);
+    // Longer than either mask, and perhaps only the start of the caller's text: it stays.
+    if (documento.size() == CARACTERES_DOCUMENTO)
+      return;
+    // Without its separators a masked CPF has 11 characters, not the 14 of a bare CNPJ.
+    std::string semSeparadores = documento;
+    std::erase_if(semSeparadores, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    if (semSeparadores.size() == 11)
+      Devolve(Mascara(semSeparadores, "###.###.###-##"), texto, tamanho);
+    else if (semSeparadores.size() == 14)
+      Devolve(Mascara(semSeparadores, "##.###.###/####-##"), texto, tamanho);
     return;
   }
   std::string caracteres;
